parse_reduced should take apart the font forms that our Type 1 fixtures can ask for, and say so when it fails. Today an entry closed by "noaccess put" or "noaccess def" ends its list after the first entry, yet ok is still true. A font without a Subrs array is given up with ok false and no glyph names. A malformed number or hexadecimal pair either throws out of the test or is accepted in part. Both terminators should be read, a missing Subrs array should leave subrs_count unset, and malformed input should give ok false.

The reading side walks two lists in the decrypted private part, the Subrs entries and the CharStrings entries. After the binary data of each entry it reads exactly one word as the terminator. That is right for NP and ND, but Type1FontSpec also documents "noaccess put" as a value of subrs_terminator, and char_terminator is a free string in which "noaccess def" is the natural counterpart. With a two-word terminator the second word is left over, and the loop takes it for the end of the list.

A concrete input shows the damage. Take a private part that declares "/Subrs 4 array" and holds entries 0 to 3, each closed by "noaccess put". The present loop reads "dup", pushes 0, skips the data and consumes "noaccess". The next word is "put", which is not "dup", so the loop breaks. The result has subrs equal to {0} and subrs_count equal to 4. The search for "/CharStrings " then goes on from that position, and ok still becomes true if the glyph list can be read.

That silent result is the worst part. A test that checks ok and then asks which subroutines were kept gets a wrong answer that looks like a fault in the subsetter. The glyph loop behaves in the same way: with "noaccess def" after .notdef, the leftover "def" does not begin with a slash, so glyphs holds only .notdef whatever follows it.

The second gap is the early return when "/Subrs " is not found. Type1FontSpec has has_subrs, so a font without that array is a form that a test can ask for. At present such a font comes back with ok false, no glyph names and no CharStrings count, even though its CharStrings dictionary is perfectly readable. Since subrs_count is an optional, leaving it unset already expresses a missing array well.

The third gap concerns malformed input. The comment at the top of parse_reduced says that an early return hands back what was found so far, but several failures never reach a return. std::stoi throws std::invalid_argument on a count or an entry number that is not numeric, and it does the same on a pair such as "rt" in the hexadecimal lines. A caller then sees an exception from a helper instead of ok false, and the parts already found are lost.

The same conversions are also too lenient. std::stoi with base 16 reads "4Z" as 4, and std::stoul reads "12x" as 12, because both stop quietly at the first character that does not fit. A reader whose job is to vouch for the output should not accept half a number. std::from_chars suits both cases: it does not throw, and it returns the position where it stopped, so I can require that the whole word or the whole pair is consumed. The file already uses structured bindings and the header uses std::optional, so the language version allows it, and only the charconv include is new.

For the terminator I consider skipping words until the next "dup" or the next name. That would accept any terminator, but it would also run over whatever closes the list and could swallow a damaged stretch without complaint. Reading one word, and a second one only when the first is "noaccess", is narrower. One-word terminators such as NP and ND go through exactly as they do now.

I also want the two lists to stop being open-coded in parse_reduced. Each becomes a function that fills its part of ReducedFont and returns whether it could follow the entries. A peek on PlainReader replaces the save and restore of pos that both loops repeat. With the loops out of the way, parse_reduced decides only where each list starts, and making Subrs optional becomes a single condition.

That condition needs some care. "/Subrs " counts only when it stands before the first "/CharStrings ". std::string::npos is the largest size_t, so the comparison subrs < chars is false when the array is missing, and no separate test is needed. It also prevents a chance match inside glyph data from being taken for the array. When the array is present, the dictionary still has to be searched for again from behind the subroutines, because the first match could lie inside their binary data.

With the new code, the example above reads "dup", 0, the data, and then "noaccess" and "put" together. The next peek sees "dup" again, so subrs becomes {0, 1, 2, 3} beside the count of 4. After the last entry the peek sees whatever closes the array, and the position stays in front of that word. For a private part that has only "/CharStrings 2 dict dup begin" with .notdef and A, the result is glyphs {".notdef", "A"}, charstrings_count 2, subrs_count unset and ok true.

On the malformed side, a line "4Zrt" currently yields the byte 4 and then throws at "rt". Afterwards the pair "4Z" already fails, and parse_reduced returns with ok false. The offending line is still in hex and hex_line_lengths, since both are filled before the decoding, so a failing test can print it. The fields plain and trailer stay empty in that case, because they are set only after the loop. An unpaired last character is still ignored, as it is today, so a line with a stray carriage return behind an even number of digits keeps working.

The entry length needs one extra check. from_chars accepts a minus sign for an int, so entry_data must refuse a negative length before converting it to size_t. A length that runs past the end of the text still fails through the existing comparison of pos with the size. Counts and entry numbers may be negative in form, as std::stoi already allows, and a test can judge them for itself. The count texts with their padding are cut out as before, up to " array" and " dict", and are stored before the number is checked.

For callers, a well-formed font with one-word terminators and a Subrs array gives the same fields as before. The notable difference is that ok becomes true for a font without Subrs. A test that uses ok false to mean "no subroutines" would have to look at subrs_count instead; that is probably nobody's intention, but it still has to be checked in the unit tests that build such fonts.

Tests should pin down four things. A font built with both two-word terminators and read back through build_pfa should list all its subroutines and glyphs. The same font with has_subrs false should give ok true, an unset subrs_count and the full glyph list. A non-hexadecimal pair in an eexec line should give ok false without an exception, and so should a private part whose Subrs count is not a number, which eexec_encrypt makes easy to construct.

@@ -2,13 +2,15 @@
  * Builds Type 1 fonts for tests, reads a subsetted font back and runs the subsetter itself. A font
  * is made as clear text, a private part encrypted once for its charstrings and once as a whole,
  * and a trailer, then joined as PFA or cut into PFB segments. The reading side undoes the outer
- * encryption and walks the entries by their stated lengths, leaving charstrings encrypted. The
+ * encryption and walks the entries by their stated lengths, leaving charstrings encrypted; a font
+ * that it cannot follow is reported through the result and not by an exception. The
  * subsetter run goes through global state, which it sets up first, and collects output, status and
  * messages in one result.
  */
 #include "support/type1_builder.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,7 +305,8 @@
 namespace {
 
 // A plain reader of a decrypted private part: entries "dup N LEN RD " and
-// "/NAME LEN RD ", their binary data skipped by length.
+// "/NAME LEN RD ", their binary data skipped by length, and behind it a terminator
+// of one word or of "noaccess" and a second word.
 struct PlainReader {
     // Refers to the caller's string, which has to outlive the reader.
     const std::string& s;
@@ -320,16 +323,79 @@
         while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
         return s.substr(start, pos - start);
     }
+    // The next word, with the position left in front of it.
+    std::string peek() {
+        size_t save = pos;
+        std::string w = word();
+        pos = save;
+        return w;
+    }
+    // The next word as a decimal number; nothing when any part of the word does not belong to one.
+    std::optional<int> number() {
+        std::string w = word();
+        const char* last = w.data() + w.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(w.data(), last, value);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return value;
+    }
+    // The text from here up to `mark`, without moving: a count together with its padding.
+    std::string text_before(const char* mark) const { return s.substr(pos, s.find(mark, pos) - pos); }
     bool entry_data() {  // LEN RD <data>
-        std::string len = word();
+        std::optional<int> len = number();
         word();
-        if (len.empty() || !std::isdigit(static_cast<unsigned char>(len[0]))) return false;
+        if (!len || *len < 0) return false;
         // After RD the position is on the single space before the data, hence the 1. The data may
         // contain spaces or names, so it is skipped by length and not searched.
-        pos += 1 + std::stoul(len);
+        pos += 1 + static_cast<size_t>(*len);
         return pos <= s.size();
     }
+    void terminator() {  // NP, ND, "noaccess put" or "noaccess def"
+        if (word() == "noaccess") word();
+    }
 };
+
+// Appends the bytes of one hexadecimal line; false at a pair that is not two digits.
+bool append_hex(const std::string& line, std::string& bytes) {
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        const char* pair = line.data() + i;
+        uint8_t b = 0;
+        if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) return false;
+        bytes.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
+// Both list readers start at the declared count and stop in front of the word that ends the list.
+// They return false at an entry they cannot follow and keep what was read before it.
+bool read_subrs(PlainReader& p, ReducedFont& r) {
+    r.subrs_count_text = p.text_before(" array");
+    r.subrs_count = p.number();
+    if (!r.subrs_count) return false;
+    p.word();  // array
+    while (p.peek() == "dup") {
+        p.word();
+        std::optional<int> index = p.number();
+        if (!index) return false;
+        r.subrs.push_back(*index);
+        if (!p.entry_data()) return false;
+        p.terminator();
+    }
+    return true;
+}
+
+bool read_charstrings(PlainReader& p, ReducedFont& r) {
+    r.charstrings_count_text = p.text_before(" dict");
+    r.charstrings_count = p.number();
+    if (!r.charstrings_count) return false;
+    for (int i = 0; i < 3; ++i) p.word();  // dict dup begin
+    while (p.peek().rfind('/', 0) == 0) {
+        r.glyphs.push_back(p.word().substr(1));
+        if (!p.entry_data()) return false;
+        p.terminator();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -352,9 +418,9 @@
         if (!line.empty() && line.find_first_not_of('0') == std::string::npos) break;
         r.hex += line + "\n";
         r.hex_line_lengths.push_back(static_cast<int>(line.size()));
-        // An odd last digit gives no byte but remains in the hex text; std::stoi throws on a pair
-        // that does not start with a hexadecimal digit.
-        for (size_t i = 0; i + 1 < line.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // An odd last digit gives no byte but remains in the hex text. So does a line that is not
+        // hexadecimal, at which the reading stops.
+        if (!append_hex(line, bytes)) return r;
         at = end + 1;
     }
     r.trailer = at < output.size() ? output.substr(at) : "";
@@ -362,46 +428,19 @@
     PlainReader p{r.plain};
     size_t subrs = r.plain.find("/Subrs ");
     size_t chars = r.plain.find("/CharStrings ");
-    if (subrs == std::string::npos || chars == std::string::npos) return r;
-    p.pos = subrs + 7;
-    r.subrs_count_text = r.plain.substr(p.pos, r.plain.find(" array", p.pos) - p.pos);
-    r.subrs_count = std::stoi(p.word());
-    p.word();  // array
-    for (;;) {
-        // The word that ends the list is given back by restoring the position. After each entry's
-        // data a single word is read as its terminator.
-        size_t save = p.pos;
-        std::string w = p.word();
-        if (w != "dup") {
-            p.pos = save;
-            break;
-        }
-        r.subrs.push_back(std::stoi(p.word()));
-        if (!p.entry_data()) return r;
-        p.word();  // NP
-    }
-    // Searches again from behind the subroutines, because the first match could lie inside their
-    // binary data.
-    chars = r.plain.find("/CharStrings ", p.pos);
     if (chars == std::string::npos) return r;
+    // A font may have no subroutines, and subrs_count then stays unset. A match behind the start
+    // of the charstrings could only be binary data; npos is larger than any position.
+    if (subrs < chars) {
+        p.pos = subrs + 7;
+        if (!read_subrs(p, r)) return r;
+        // Searches again from behind the subroutines, because the first match could lie inside
+        // their binary data.
+        chars = r.plain.find("/CharStrings ", p.pos);
+        if (chars == std::string::npos) return r;
+    }
     p.pos = chars + 13;
-    r.charstrings_count_text = r.plain.substr(p.pos, r.plain.find(" dict", p.pos) - p.pos);
-    r.charstrings_count = std::stoi(p.word());
-    p.word();
-    p.word();
-    p.word();  // dict dup begin
-    for (;;) {
-        size_t save = p.pos;
-        std::string w = p.word();
-        if (w.empty() || w[0] != '/') {
-            p.pos = save;
-            break;
-        }
-        r.glyphs.push_back(w.substr(1));
-        if (!p.entry_data()) return r;
-        p.word();  // ND
-    }
-    r.ok = true;
+    r.ok = read_charstrings(p, r);
     return r;
 }
 
